OpenVideo can report success when nothing plays. If the multimedia layer refuses the play command, or gives 0 as the video window's handle, the caller still gets true, and the movie window has no reason to try its animation control. OpenVideo should return false in both cases, and a refused open or status command should end the attempt at that command. CenterWindow should leave the child where it is when either window's rectangle cannot be read. ExtractAvi should release the module and any loaded resource when the clip turns out to be empty or unreadable.

OpenVideo sends its open, status and play commands through mciSendString, and mci.h says that the result is 0 on success and an error number otherwise. None of the three results is looked at. The only check between the commands and `return true` is whether the text in `reply` parses as an integer. That check catches a failed open indirectly, because a status query on a video that never opened presumably leaves the reply empty. It says nothing about what happens after the handle has been read.

The play command is where this matters most. Suppose the file opens, the handle comes back as 12, and play is refused with MCIERR_DEVICE_NOT_READY, which is 276. At present the 276 is dropped, Command1 is enabled and the function returns true. With the result checked, the 276 becomes an exception before Command1 is touched, and the function leaves through its existing handler for std::exception, which reports failure.

This return value drives the movie window. PlayAvi tests what OpenVideo returns, and playavi.h describes Play as trying the movie as video first and then as a clip in the animation control. A false success therefore most likely leaves the user with a still or empty box, although the second way of playing might have worked. An honest false is all that the window should need.

The handle has a smaller gap of the same sort. If the status reply is "0", toInt succeeds, `ok` is true and `hVideo` is 0. According to hwnd.h, 0 is the handle of a null widget, so it can never name a video window. Today the code goes on to centre and play with it. I want 0 treated exactly like a reply that is no number, so the condition becomes `!ok || hVideo == 0` with the same "no video window" exception.

For the commands I prefer one small helper in the anonymous namespace, `Send`, which throws std::runtime_error on any result other than 0. OpenVideo already uses that exception type for a missing window, so the helper fits the error handling that is there. The alternative is to test each result in place and return false, but then each early return has to repeat the cleanup, and a forgotten one leaves a video open. The command texts stay exactly as they are, including the trailing blank in "play video ", since anything that watches the command log may compare them.

One consequence is visible in that log. When open is refused, the status query is no longer sent, because the attempt ends at the open command. The outcome for the caller is still false, as it normally is today. It also closes an odd case: if an older video somehow still held the alias, open would fail as a duplicate, and the status query could then answer with the older video's handle. Stopping at open means that such a handle is never taken for the new movie.

CloseVideo must not go through the same helper. It sends "close video" whether or not anything is open, so a refusal there is ordinary and not a failure of the close. Throwing from it would also skip the removal of the temporary file, which comes after the command in the same function. I keep the plain mciSendString call and put a short comment beside it, so that a later reader does not make the two functions uniform by mistake.

CenterWindow ignores failures in a similar way. GetWindowRect returns false for a dead handle, and the RECT then presumably keeps its default zeros. With a dead parent and a live child of 160 by 120, the parent counts as 0 by 0, so x is HalfRoundedToEven(-160), which is -80, and y is -60. The child is moved up and to the left for no reason. Returning as soon as either rectangle cannot be read leaves it in place. The function is also used for the animation window in mavictrl.cpp, and with live handles that call gets the same arithmetic as before.

ExtractAvi has the matching problem with resources. It calls FreeLibrary by hand on each early return once the module is loaded, and the branch for a zero size or a null pointer frees the module but not the handle that LoadResource gave. For a resource of size 0, the present code therefore returns false with `data` never passed to FreeResource. An allocation failure while the bytes are copied would skip FreeLibrary as well. The result of LoadResource is not checked before it is handed to LockResource either.

A small class that owns the module handle settles the FreeLibrary part: `LoadedModule` loads in its constructor and frees in its destructor, so no return needs its own call, and an exception releases the module too. For the resource itself, I copy the bytes only if the pointer is not null, call FreeResource, and only then return false if the copy is empty. The size 0 case now goes through FreeResource. If the copy cannot be allocated, FreeResource is still skipped, but the module that holds the resource is released. A second owning class for that one case seems more than it deserves.

I should be plain about how far this part reaches. resources.h says that LoadLibraryA always returns 0 here, so ExtractAvi gives false at its first check both before and after, and the movie window passes 0 as the resource number anyway. The value of the resource handling is that the failure roads are right if a module is ever found. The play and handle checks are the ones that a user can meet today.

A test should pin down that a refused play makes OpenVideo return false and leaves no video open, and that a successful run still sends the same commands in the same order. Another should check that CenterWindow with a dead parent handle leaves the child's position unchanged, where it now moves to -80, -60 for a child of 160 by 120. The existing expectations for the centred position and for the module.dll call should hold as they are. What I still have to check is that the player's play command really answers 0 whenever playback starts, because its result now decides the outcome.

@@ -15,6 +15,31 @@
 // The temporary file is ours only when this program wrote it: a file of
 // that name that was there before belongs to the user and is left alone.
 bool g_tempFileIsOurs = false;
+
+// Sends a command that the opening of a video cannot do without: one that
+// is refused throws, so that it never passes for one that worked.
+void Send(const QString& command, QString* reply = nullptr, int replyLength = 0)
+{
+    if (plat::mci::mciSendString(command, reply, replyLength, 0) != 0)
+        throw std::runtime_error("multimedia command refused");
+}
+
+// A module file held while a resource is read from it, and freed on every
+// way out, an exception too.
+class LoadedModule {
+  public:
+    explicit LoadedModule(const QString& file) : m_handle(plat::res::LoadLibraryA(file)) {}
+    ~LoadedModule()
+    {
+        if (m_handle != 0) plat::res::FreeLibrary(m_handle);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    plat::res::HMODULE handle() const { return m_handle; }
+
+  private:
+    plat::res::HMODULE m_handle; // 0 when the file could not be loaded
+};
 } // namespace
 
 int HalfRoundedToEven(int difference)
@@ -36,15 +61,14 @@
             source = kTempFile;
         }
         // Quoted, so a path with blanks is one word of the command.
-        plat::mci::mciSendString("open \"" + source + "\" Type avivideo Alias video parent " +
-                                     QString::number(hParent) + " Style child",
-                                 nullptr, 0, 0);
-        plat::mci::mciSendString("status video window handle", &reply, 511, 0);
+        Send("open \"" + source + "\" Type avivideo Alias video parent " +
+             QString::number(hParent) + " Style child");
+        Send("status video window handle", &reply, 511);
         bool ok = false;
         const int hVideo = reply.section(QChar(0), 0, 0).trimmed().toInt(&ok);
-        if (!ok) throw std::runtime_error("no video window");
+        if (!ok || hVideo == 0) throw std::runtime_error("no video window");
         if (centre) CenterWindow(hParent, hVideo);
-        if (play) plat::mci::mciSendString("play video ", nullptr, 0, 0);
+        if (play) Send("play video ");
         PlayAvi::get().Command1->setEnabled(true);
         return true;
     } catch (const std::exception&) {
@@ -55,6 +79,7 @@
 
 void CloseVideo()
 {
+    // Often nothing is open: a refusal here is no failure.
     plat::mci::mciSendString("close video", nullptr, 0, 0);
     if (!g_tempFileIsOurs) return;
     try {
@@ -68,8 +93,9 @@
 void CenterWindow(plat::win::HWND hParent, plat::win::HWND hChild)
 {
     plat::win::RECT parent, child;
-    plat::win::GetWindowRect(hParent, &parent);
-    plat::win::GetWindowRect(hChild, &child);
+    // Without both rectangles there is nothing to centre by: the child stays.
+    if (!plat::win::GetWindowRect(hParent, &parent)) return;
+    if (!plat::win::GetWindowRect(hChild, &child)) return;
     const int childWidth = child.right - child.left;
     const int childHeight = child.bottom - child.top;
     const int x = HalfRoundedToEven((parent.right - parent.left) - childWidth);
@@ -80,22 +106,18 @@
 bool ExtractAvi(const QString& moduleFile, qint32 resourceNumber)
 {
     using namespace plat::res;
-    const HMODULE module = LoadLibraryA(moduleFile);
-    if (module == 0) return false;
-    const HRSRC res = FindResourceA(module, "#" + QString::number(resourceNumber), "AVI");
-    if (res == 0) {
-        FreeLibrary(module);
-        return false;
-    }
-    const HGLOBAL data = LoadResource(module, res);
+    const LoadedModule module(moduleFile);
+    if (module.handle() == 0) return false;
+    const HRSRC res =
+        FindResourceA(module.handle(), "#" + QString::number(resourceNumber), "AVI");
+    if (res == 0) return false;
+    const HGLOBAL data = LoadResource(module.handle(), res);
+    if (data == 0) return false;
     const char* bytes = LockResource(data);
-    const quint32 size = SizeofResource(module, res);
-    if (size == 0 || !bytes) {
-        FreeLibrary(module);
-        return false;
-    }
-    const QByteArray copy(bytes, qsizetype(size));
+    const quint32 size = SizeofResource(module.handle(), res);
+    const QByteArray copy = bytes ? QByteArray(bytes, qsizetype(size)) : QByteArray();
     FreeResource(data);
+    if (copy.isEmpty()) return false;
     bool written = false;
     try {
         // Never over a file of the user's: only a name that is free.
@@ -106,7 +128,6 @@
         }
     } catch (const plat::FileError&) {
     }
-    FreeLibrary(module);
     return written;
 }
 
